The fake emulator can survive a TERM, but it cannot do anything in answer to one. After the quitting TERM, `--wait` only sleeps and exits with 0, so a test cannot have it write closing output, fail with another status or die during shutdown. HUP, INT and other signals cannot be waited for at all.

Add `--catch SIGNAL`, which makes a signal survivable and counted, and `--await SIGNAL N [MS]`, which goes on with the next action after the N-th one, or exits with 71 once MS milliseconds pass first. `--record-signals` should also record caught signals. Existing command lines must behave as before.

The actions on the command line run in order, which is what makes this program pleasant to use in a test. The exception is everything that happens after a signal. `--wait` either calls `wait_for_quit`, which never returns, or loops on `pause` forever. No action waits for a signal and then hands control back to the list, so whatever follows `--wait` on the command line is unreachable.

That matters because a process being stopped rarely just goes quiet. It may print while it shuts down, exit with a failure, or crash halfway. The session code under test probably has to drain output and interpret a status in those cases. With the present lines, the quitting TERM has one outcome: `sleep_ms(quit_after_ms)` followed by `_Exit(0)`.

One option is to extend `--quit-after-term` with an exit status and a byte count for closing output. I decide against it, because each new shutdown behaviour would need another optional value there, and most of them would duplicate actions that already exist. An action that waits and then returns lets a test combine the existing ones, such as `--stderr`, `--sleep`, `--kill-self` and `--exit`, in whatever order it needs.

The waiting logic mostly exists already. `wait_for_quit` blocks TERM, checks `quit_due()` and sleeps in `sigsuspend`, so a TERM cannot arrive unnoticed between the check and the sleep. I move that pattern into `await_signal`, which takes the signal and the count as parameters. `wait_for_quit` then becomes a call to it with `SIGTERM`, `quit_on_term` and no time limit, and `quit_due` has no job left. The race-sensitive part stays in one place instead of being written twice.

Counting has to become general as well. At present `on_signal` increments `terms_received` for TERM only, and a HUP leaves no trace apart from the record file. An array `received`, indexed by signal number and sized with `NSIG`, replaces it. Each element is still a `volatile sig_atomic_t`, and a handler for one signal does not touch another signal's element, so a handler interrupted by a different signal loses no count.

The handler has to be in place before the test sends anything, so I keep installing and waiting as separate actions. If `--await` installed the handler itself, a signal sent after `--announce` but before the wait is reached could still have its default effect and end the process. With `--catch` placed before `--announce`, the signal is already counted by the time the test reads the ready line. Since `--await` looks at the total count, a signal that arrived early satisfies it immediately.

TERM needs one special step. `on_signal` ends the process by TERM unless `term_ignored` is set or `quit_after_ms` is non-negative, so installing the handler alone would not make TERM survivable. `catch_signal` therefore sets `term_ignored` for `SIGTERM`, which gives `--catch 15` the same meaning as `--ignore-term`. The existing rule in the handler stays, although I fold its two nested conditions into one now that the counting happens above it.

Waiting for a signal that nobody handles is a mistake in the test, and it should be reported as one. `caught` asks `sigaction` for the current handler and compares it with `on_signal`, so there is no separate list of handled signals to keep in step. This also means `--await` works after `--ignore-term`, `--quit-after-term` or `--record-signals` without an additional `--catch`. When only the record was asked for, a TERM still ends the process during the wait, and the usage comment says so.

Users can now pass any number to `--catch`, so `handle` can no longer discard the result of `sigaction`. A request for signal 9 fails there and now goes to `usage` with a clear message, where silence would leave the test believing that KILL is survivable. `signal_number` rejects 0 and anything from `NSIG` upwards, which also keeps the array index in range.

The optional time limit covers the opposite failure, where the session never sends the expected signal. Without it the process would wait for good, and the test would have to find that out in its own way. `sigsuspend` takes no timeout, so the limited wait uses `ppoll` with no descriptors, which swaps the signal mask just as atomically. An interruption by some other signal only leads to another pass with the remaining time recomputed from `until`.

The deadline has one subtle spot. A signal can arrive after the last count check while it is blocked, at the moment when the time runs out. `await_signal` therefore restores the previous mask first and reads the count afterwards, because a pending signal that becomes unblocked is delivered before `sigprocmask` returns. A limit of 0 becomes a plain check of what has arrived so far.

Take a shutdown that prints and then fails. The nearest present form is `--quit-after-term 100 --wait`: after one TERM it sleeps 100 milliseconds and exits with 0, having written nothing. With the new actions, `--catch 15 --announce --await 15 1 --stderr 52 --exit 3` survives the TERM, writes 52 bytes to standard error and exits with 3. If the same line says `--await 15 1 2000` and no TERM arrives within 2000 milliseconds, it exits with 71 and writes none of those bytes. The original `--quit-after-term 100 --wait` line still ends as it does today, since `wait_for_quit` waits for the same count and then runs the same two statements.

Two limits follow from how signals work, and I accept both. Standard signals do not queue, so two TERMs sent back to back may be counted once, just as `terms_received` would count them today. Also, the counts say nothing about order: awaiting HUP and then TERM succeeds even if the TERM came first. A test that cares about order can read the file from `--record-signals`, which now also gets the numbers of caught signals because they share `on_signal`.

Tests should pin down the closing output together with the non-zero status, a signal sent right after the ready line but before the wait begins, and a count of 2 with a pause between the two signals. They should also cover status 71 when nothing is sent, the refusal to await an unhandled signal, and the refusal to catch signal 9. A check that `--quit-after-term` with a second value still quits on that TERM and not earlier would guard the shared waiting code.

@@ -5,7 +5,10 @@
 //
 // The arguments are actions, run in order:
 //   --record-signals FILE  append the number of each TERM, HUP, INT or USR2
-//                          received to FILE, one per line
+//                          received, and of each signal given to --catch, to
+//                          FILE, one per line
+//   --catch SIGNAL         from here on SIGNAL (a number) ends nothing and is
+//                          counted for --await; for TERM, like --ignore-term
 //   --ignore-term          a TERM ends nothing
 //   --quit-after-term MS [N]  the N-th TERM (default the first) makes the
 //                          process exit with 0, MS milliseconds later
@@ -26,6 +29,11 @@
 //                          (the SigBlk and SigIgn lines of /proc/self/status)
 //   --sleep MS             sleep, signals notwithstanding
 //   --wait                 wait until a TERM ends the process
+//   --await SIGNAL N [MS]  wait until SIGNAL, handled by an earlier action, has
+//                          been received N times in all, then go on with the
+//                          next action; exit with 71 when MS milliseconds pass
+//                          first. A TERM that nothing asked to survive still
+//                          ends the process
 //   --exit N               exit with N at once
 //   --note TEXT            nothing (carries an argument for --dump to show)
 // Without a TERM option, TERM has its default effect. After the last action
@@ -63,7 +71,8 @@
 bool term_ignored = false;
 long quit_after_ms = -1;
 long quit_on_term = 1;
-volatile sig_atomic_t terms_received = 0;
+// How often on_signal ran for each signal, by signal number.
+volatile sig_atomic_t received[NSIG] = {};
 volatile sig_atomic_t usr1_handled = 0;
 
 [[noreturn]] void usage(const char* problem) {
@@ -98,13 +107,11 @@
     const int length = std::snprintf(line, sizeof line, "%d\n", signal);
     if (length > 0) (void)::write(record_fd, line, static_cast<std::size_t>(length));
   }
-  if (signal == SIGTERM) {
-    terms_received = terms_received + 1;
-    if (!term_ignored && quit_after_ms < 0) {
-      // Nothing asked to survive a TERM: end by it, as without a handler.
-      ::signal(SIGTERM, SIG_DFL);
-      ::raise(SIGTERM);
-    }
+  received[signal] = received[signal] + 1;
+  if (signal == SIGTERM && !term_ignored && quit_after_ms < 0) {
+    // Nothing asked to survive a TERM: end by it, as without a handler.
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
   }
   errno = saved;
 }
@@ -117,15 +124,29 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  if (::sigaction(signal, &action, nullptr) != 0) usage("cannot handle that signal");
 }
 
 void handle_term() {
   handle(SIGTERM, on_signal);
 }
 
-bool quit_due() {
-  return quit_after_ms >= 0 && terms_received >= quit_on_term;
+int signal_number(const char* text) {
+  const long signal = number(text);
+  if (signal < 1 || signal >= NSIG) usage("bad signal");
+  return static_cast<int>(signal);
+}
+
+// Makes the signal survivable; on_signal counts it from here on.
+void catch_signal(int signal) {
+  if (signal == SIGTERM) term_ignored = true;
+  handle(signal, on_signal);
+}
+
+// Whether an earlier action has put on_signal in place for the signal.
+bool caught(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == on_signal;
 }
 
 void sleep_ms(long milliseconds) {
@@ -133,15 +154,34 @@
   while (Clock::now() < until) std::this_thread::sleep_until(until);
 }
 
-// Waits for the quitting TERM without a window in which it could slip by:
-// the signal is blocked except inside sigsuspend.
-[[noreturn]] void wait_for_quit() {
+// Waits until the signal has been received count times, without a window in
+// which it could slip by: it is blocked except inside sigsuspend and ppoll.
+// Returns false when limit_ms milliseconds pass first; a negative limit means
+// to wait for good.
+bool await_signal(int signal, long count, long limit_ms) {
   sigset_t blocked, previous;
   sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, signal);
   ::sigprocmask(SIG_BLOCK, &blocked, &previous);
-  while (!quit_due()) ::sigsuspend(&previous);
+  const auto until = Clock::now() + std::chrono::milliseconds(limit_ms);
+  while (received[signal] < count) {
+    if (limit_ms < 0) {
+      ::sigsuspend(&previous);
+      continue;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+    if (left <= 0) break;
+    const timespec timeout{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    // A sigsuspend with a time limit: there is no descriptor to watch.
+    ::ppoll(nullptr, 0, &timeout, &previous);
+  }
+  // Unblocked before the last look, so a signal still pending counts.
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return received[signal] >= count;
+}
+
+[[noreturn]] void wait_for_quit() {
+  await_signal(SIGTERM, quit_on_term, -1);
   sleep_ms(quit_after_ms);
   std::_Exit(0);
 }
@@ -287,6 +327,14 @@
       if (quit_after_ms >= 0) wait_for_quit();
       // Only a TERM with its default effect, or a kill, ends this.
       for (;;) ::pause();
+    } else if (action == "--catch") {
+      catch_signal(signal_number(next()));
+    } else if (action == "--await") {
+      const int signal = signal_number(next());
+      const long count = number(next());
+      const long limit_ms = i + 1 < argc && argv[i + 1][0] != '-' ? number(next()) : -1;
+      if (!caught(signal)) usage("the awaited signal is not handled");
+      if (!await_signal(signal, count, limit_ms)) std::_Exit(71);
     } else if (action == "--note") {
       next();
     } else if (action == "--exit") {
